On a processor without the AVX2 kernels, the quilom hash test compares only the names of the files written on 1, 2 and 8 threads, then passes without looking at a byte. A result that depends on the thread count goes unnoticed there. The bytes written on 2 and 8 threads should be held to those of the one-thread run on every processor, and a failure should say where they part.

The test is named `Memes_Octets_Sur_1_2_Et_8_Fils`, but it keeps that promise only when `Noyaux_Avx2()` returns a kernel set. When it returns `nullptr`, `noyaux_vectoriels` is false and the loop reaches `continue` just after the `ASSERT_EQ` on the file names, so the hash comparison is skipped for all three thread counts. Skipping the hashes is right in itself: they were taken with the vector kernels, and the portable ones round differently. The fault is that equality between thread counts is skipped along with them, although it needs no recorded hash.

I keep the outputs of the run on one thread in a map, `un_fil`, declared before the loop, and compare the later runs with it before the `continue`. The alternative is a second table of hashes for the portable kernels. That means values taken on such a processor and renewed at each intended change of output, and the portable results may also vary with the compiler. Comparing the runs with each other avoids this and states the property directly. The solver's own documentation says that its results are the same bits whatever the number of threads, and that each kernel set gives the same bits on every call for the same data, so the check should hold with the portable kernels too.

Suppose a file holds `12.500` and `3.141` on two CR LF lines after the one-thread run, and `3.142` on the second line after the run on 8 threads. With portable kernels the present test passes, because the names agree. With the new comparison, `Premier_Ecart` returns `offset 12, line 2 (15 bytes, 15 on one thread)`, which differs from the empty string, and the expectation fails with the file's name beside it. If both runs write `3.141`, it returns an empty string and the expectation holds.

I do not pass the two contents straight to `EXPECT_EQ`, because a mismatch would print whole listings, or the binary `##INVERS##.MAT`, into the test log. Comparing two hashes would be short but would not tell where to look. The helper therefore stops at the first differing byte and counts line feeds on the way. When one content is a prefix of the other, it stops at the end of the shorter one, and the two sizes explain the difference. For a binary file the line number means little, but the offset still serves.

The comparison comes after the assertion on the names, so every name looked up in `un_fil` is there: each run has already matched the same expected list. If the first run fails an assertion, the test ends before any comparison. I let the comparison run with vector kernels as well. It is redundant when the hashes match, but when they do not, it separates a change common to all thread counts from one that depends on them. The hash checks stay as they are, and the cost is one set of outputs kept in memory for the duration of a case.

@@ -78,12 +78,29 @@
   return t.str();
 }
 
+// Where the bytes of a file part from those of the run on one thread, for the message of a
+// failure (the offset counted from 0, the line from 1); empty when they are the same.
+std::string Premier_Ecart(const std::string& reference, const std::string& octets) {
+  if (octets == reference) return "";
+  size_t p = 0, ligne = 1;
+  while (p < reference.size() && p < octets.size() && reference[p] == octets[p]) {
+    if (reference[p] == '\n') ++ligne;
+    ++p;
+  }
+  std::ostringstream t;
+  t << "offset " << p << ", line " << ligne << " (" << octets.size() << " bytes, " << reference.size()
+    << " on one thread)";
+  return t.str();
+}
+
 class Empreintes_Quilom : public ::testing::TestWithParam<Cas_Empreintes> {};
 
 TEST_P(Empreintes_Quilom, Memes_Octets_Sur_1_2_Et_8_Fils) {
   const Cas_Empreintes& c = GetParam();
-  // The hashes were taken with the vector kernels; the portable ones round otherwise.
+  // The hashes were taken with the vector kernels; the portable ones round otherwise. With
+  // either, the runs on several threads are held to the bytes of the run on one.
   const bool noyaux_vectoriels = Noyaux_Avx2() != nullptr;
+  std::map<std::string, std::string> un_fil;  // what the run on one thread wrote
   for (const int fils : {1, 2, 8}) {
     SCOPED_TRACE("threads " + std::to_string(fils));
     Dossier_Test dossier;
@@ -99,6 +116,11 @@
     std::map<std::string, std::string> attendus;
     for (const Fichier_Attendu& f : c.Attendus) attendus[f.Nom] = f.Empreinte;
     ASSERT_EQ(sorties_test::Noms(sorties), sorties_test::Noms(attendus)) << Table(sorties);
+    if (fils == 1) {
+      un_fil = sorties;
+    } else {
+      for (const auto& [nom, octets] : sorties) EXPECT_EQ(Premier_Ecart(un_fil[nom], octets), "") << nom;
+    }
     if (!noyaux_vectoriels) continue;
     for (const auto& [nom, octets] : sorties)
       EXPECT_EQ(sorties_test::Hex(Empreinte_Octets(octets)), attendus[nom]) << nom << "\n" << Table(sorties);
